Several replay tests claim that input leaves the rest of the scene alone, but they check very little of it. The missed click is checked on its first colour entry, the wheel's return on the distance and the eye's z, and the repeated run on one colour and the eye's x. A regression in any other part of the state would pass unnoticed. Please make these tests compare the scene as a whole. Also cover, for common mouse and wheel input on an already recoloured square, which state members change, when the picture changes and what a GIF recording holds.

The state line describes the scene through several members: `angle`, `client`, `colors`, `distance`, `dragging` and `eye`, with a record of the last click beside them. The existing tests usually pick out one or two of these. That is enough to show that an input has its effect, but it says little about what the input is supposed to leave alone, and some of the tests make exactly that second claim.

The missed click is the clearest case. Its test is called `ClickBesideTheSquareChangesNothing`, yet the script logs a single state after the click, so there is nothing earlier to compare with. It looks at `clicks`, `hit`, `triangle` and only entry 0 of `colors`. If a miss left the colours at `#FFFFFFFF`, `#FF102030`, `#FFFFFFFF`, `#FFFFFFFF` in the log, the colour check would still pass. The two shots would catch it only if that colour had also reached the picture.

The wheel test has the same weakness. After five steps of 120 and five of -120 it compares `distance` and the eye's z exactly. Suppose the wheel also nudged the camera round and left `angle` at 0.001. With the present lines that passes as long as z comes back to the same float, because neither `angle` nor the eye's x is looked at. Once the first and last states are compared over the whole scene, the same run fails on `angle`, and the message gives both values and the script lines they come from.

The cause is mostly that comparing whole states is tedious to write out by hand. I therefore want one small helper, `ExpectSame`, which takes two state lines and a list of member names and compares each member as JSON. Comparing the parsed values rather than their dumped text matters: an integer 0 and a floating 0.0 are the same angle, and a test should not fail over how a number is spelled.

Comparing the two state objects whole would be shorter, but it does not work in most places. The `line` member differs between any two states of one script, and `frames` grows whenever a frame is drawn between them. So `kScene` names the members that describe the scene, and a test adds others where they are meant to agree. The repeated script is one such place: there `click`, `frames` and `line` must match too, since both runs execute the same text. I keep an explicit check there that `colors` is an array, so that two runs which both lost the square cannot agree on null.

I am careful about the click record before any click has happened. No check that I rely on says what `click` holds at that point; it may be null or have some other shape. The recolouring and missed-click tests therefore compare the other members with the earlier state and read `click` only from the state after the click.

The drag tests gain the same kind of check. Releasing the button where the pointer already is must keep the eye, the distance, the colours and the frame count, not just the angle. Two mirrored drags must agree on everything that has no direction: the client size, the colours, the distance and `dragging`.

For `capture-lost`, the present script ends with the move after the loss and checks `dragging` and a zero `angle`. I add a state at the start, so that the whole scene can be compared, and a second drag at the end. That drag goes from 100 to 140, which is 40 pixels to the right, and must give `dragging` true and a positive angle. Without it, a program that stopped accepting drags for good after losing the capture would satisfy the test.

The size cases get a state line in front of each script. I put only `state` there and no `frame`, because an extra frame at the starting size would give the minimised case a picture to shoot before the resize and so weaken what it shows. The camera must be the same before and after the resize, and all four colours must be white afterwards, as nothing is clicked in these scripts.

Sharpening the existing tests still leaves most of them starting from an untouched white square, where a reset to the starting colours cannot be seen. A table of inputs fills that gap. Each case begins by clicking the square at 160, 100, so there is a real click record and a real colour to lose. It then names the members the input should change; the remaining ones, including `click` where it is not listed, must stay equal. The picture is expected to differ only where the case says it is visible.

Two cases show how this works. For `wheel 120`, the listed members are `distance` and `eye`: the distance moves by 0.5, and the colours, the angle and the click record must be as before. For `rdown 160 120` followed by `rup 0 0`, no member is listed, so a release that turned the camera would fail on `angle` and `eye`, and on the picture as well. The state is logged after a frame in this test, so it does not depend on whether the eye is refreshed at the input or when drawing.

The same table supports two more checks. Without a frame after the input, the shot must still equal the earlier one and the frame count must stand still, whatever the input was. In a recording with a delay of 3, an invisible input between two frames must give one GIF frame with a delay of 6, and a visible one must give two frames with delays 3 and 3. The first and last GIF frames are compared with shots taken around the recording, so a correct count with wrong pixels would not pass either.

I leave some inputs out on purpose. A second hit on the square would need its colour to differ from the first one, which depends on the random sequence. The middle button's effect, if it has one, is not settled by any check I can rest on. A resize of a recoloured square probably keeps the colour, but that still has to be checked in the program before a test should demand it.

Nothing in the program changes with this, and no existing expectation is weakened: where a single-member comparison goes away, a comparison that includes that member takes its place. The file already calls `std::count`, and the table needs `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 // JSON numbers are read as double. Narrowing them lets the tests compare at float precision,
 // without a tolerance where the result should be exact.
 float Number(const Json& j) { return static_cast<float>(j.get<double>()); }
+
+// The members of a state line that say how the scene stands. Left out are `line` and `frames`,
+// which move on as the script runs, and `click`, the record of the last click. Tests name those
+// themselves where they must agree.
+const std::vector<std::string> kScene = {"angle", "client", "colors", "distance", "dragging", "eye"};
+
+// Expects two state lines to agree in each of `members`. The parsed values are compared, without a
+// tolerance, so 0 and 0.0 are equal but a difference in the last digit is not.
+void ExpectSame(const Json& a, const Json& b, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        EXPECT_TRUE(a.at(member) == b.at(member))
+            << member << " is " << a.at(member).dump() << " on line " << a.at("line").get<int>() << " and "
+            << b.at(member).dump() << " on line " << b.at("line").get<int>();
+    }
+}
 
 TEST(ReplayRunTest, ClickOnTheSquareRecoloursItInTheLogAndTheShot) {
     TempDir dir;
@@ -63,6 +81,8 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(run.states[1].at("colors").at(i), run.states[1].at("colors").at(0));
     EXPECT_EQ(color >> 24, 0xFFu);  // opaque
     EXPECT_NE(color, kWhite);
+    // The click recolours and does nothing else: the camera and the window stay as they were.
+    ExpectSame(run.states[0], run.states[1], {"angle", "client", "distance", "dragging", "eye"});
 
     const Image before = Shot(dir / "before.png");
     const Image after = Shot(dir / "after.png");
@@ -79,15 +99,20 @@
 
 TEST(ReplayRunTest, ClickBesideTheSquareChangesNothing) {
     TempDir dir;
-    const auto run = RunScript("frame\nshot a.png\nldown 10 10\nlup 10 10\nframe\nshot b.png\nstate\n", dir.path());
-    ASSERT_TRUE(run.result.ok) << run.result.reason;
-    ASSERT_EQ(run.states.size(), 1u);
+    // A state and a shot on either side of the click, so both the log and the picture have
+    // something to be compared with.
+    const auto run = RunScript(
+        "frame\nshot a.png\nstate\nldown 10 10\nlup 10 10\nframe\nshot b.png\nstate\n", dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.reason;
+    ASSERT_EQ(run.states.size(), 2u);
     // A miss still counts as a click; what tells it apart is hit being false, triangle -1 and the
     // unchanged white.
-    EXPECT_EQ(run.states[0].at("click").at("clicks").get<double>(), 1);
-    EXPECT_FALSE(run.states[0].at("click").at("hit").get<bool>());
-    EXPECT_EQ(run.states[0].at("click").at("triangle").get<double>(), -1);
-    EXPECT_EQ(run.states[0].at("colors").at(0), "#FFFFFFFF");
+    const Json& click = run.states[1].at("click");
+    EXPECT_EQ(click.at("clicks").get<double>(), 1);
+    EXPECT_FALSE(click.at("hit").get<bool>());
+    EXPECT_EQ(click.at("triangle").get<double>(), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.states[1].at("colors").at(i), "#FFFFFFFF");
+    ExpectSame(run.states[0], run.states[1], kScene);
     EXPECT_EQ(Shot(dir / "a.png").argb, Shot(dir / "b.png").argb);
 }
 
@@ -125,7 +150,9 @@
     EXPECT_TRUE(run.states[0].at("dragging").get<bool>());
     EXPECT_GT(Number(run.states[0].at("angle")), 0.0f);
     EXPECT_FALSE(run.states[1].at("dragging").get<bool>());
-    EXPECT_EQ(run.states[1].at("angle"), run.states[0].at("angle"));
+    // The button is released where the pointer already is, so only `dragging` may differ; no frame
+    // is drawn between the two states either.
+    ExpectSame(run.states[0], run.states[1], {"angle", "client", "colors", "distance", "eye", "frames"});
     EXPECT_EQ(Shot(dir / "a.png").argb, Shot(dir / "b.png").argb);
     EXPECT_NE(Shot(dir / "a.png").argb, Shot(dir / "c.png").argb);
 }
@@ -156,6 +183,8 @@
     EXPECT_EQ(Number(r.at("eye").at("x")), -Number(l.at("eye").at("x")));
     EXPECT_EQ(Number(r.at("eye").at("y")), Number(l.at("eye").at("y")));
     EXPECT_EQ(Number(r.at("eye").at("z")), Number(l.at("eye").at("z")));
+    // What has no direction is the same in both runs.
+    ExpectSame(r, l, {"client", "colors", "distance", "dragging"});
     // The orbit keeps the eye's distance from the vertical axis.
     EXPECT_NEAR(std::hypot(Number(r.at("eye").at("x")), Number(r.at("eye").at("z"))), std::fabs(Number(r.at("distance"))), 1e-5);
 }
@@ -168,11 +197,18 @@
 // false together show that it ended without a `rup`.
 TEST(ReplayRunTest, CaptureLostEndsTheDrag) {
     TempDir dir;
-    const auto run = RunScript("rdown 100 120\ncapture-lost\nmove 200 120\nstate\n", dir.path());
-    ASSERT_TRUE(run.result.ok) << run.result.reason;
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_FALSE(run.states[0].at("dragging").get<bool>());
-    EXPECT_EQ(Number(run.states[0].at("angle")), 0.0f);
+    // The second drag shows that the loss ended one drag only and did not switch dragging off.
+    const auto run = RunScript(
+        "state\nrdown 100 120\ncapture-lost\nmove 200 120\nstate\n"
+        "rdown 100 120\nmove 140 120\nstate\n",
+        dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.reason;
+    ASSERT_EQ(run.states.size(), 3u);
+    EXPECT_FALSE(run.states[1].at("dragging").get<bool>());
+    EXPECT_EQ(Number(run.states[1].at("angle")), 0.0f);
+    ExpectSame(run.states[0], run.states[1], kScene);
+    EXPECT_TRUE(run.states[2].at("dragging").get<bool>());
+    EXPECT_GT(Number(run.states[2].at("angle")), 0.0f);
 }
 
 TEST(ReplayRunTest, WheelStepsAwayAndBackReturnToTheStart) {
@@ -188,8 +224,9 @@
     // Five steps make 2.5, that is 0.5 for each 120. The way back is compared exactly, so no
     // rounding may build up.
     EXPECT_FLOAT_EQ(Number(run.states[1].at("distance")) - Number(run.states[0].at("distance")), 2.5f);
-    EXPECT_EQ(run.states[2].at("distance"), run.states[0].at("distance"));
-    EXPECT_EQ(run.states[2].at("eye").at("z"), run.states[0].at("eye").at("z"));
+    ExpectSame(run.states[0], run.states[2], kScene);
+    // On the way the wheel moves the eye nearer or further and does not turn it.
+    ExpectSame(run.states[0], run.states[1], {"angle", "client", "colors", "dragging"});
 }
 
 // Shot and client size are separate columns because they part when minimised: the client area is 0
@@ -216,14 +253,19 @@
 TEST_P(SizeTest, ShotsFollowTheWindowSize) {
     TempDir dir;
     const SizeCase& c = GetParam();
-    const auto run = RunScript(c.script, dir.path());
+    // A state but no frame in front of the script: a frame at the starting size would give the
+    // minimised case a picture to shoot that it did not present itself.
+    const auto run = RunScript(std::string("state\n") + c.script, dir.path());
     ASSERT_TRUE(run.result.ok) << run.result.reason;
     const Image shot = Shot(dir / "s.png");
     EXPECT_EQ(shot.width, c.shotWidth);
     EXPECT_EQ(shot.height, c.shotHeight);
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0].at("client").at("width").get<double>(), c.clientWidth);
-    EXPECT_EQ(run.states[0].at("client").at("height").get<double>(), c.clientHeight);
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[1].at("client").at("width").get<double>(), c.clientWidth);
+    EXPECT_EQ(run.states[1].at("client").at("height").get<double>(), c.clientHeight);
+    // The window's size is not the camera's business, and without a click the square stays white.
+    ExpectSame(run.states[0], run.states[1], {"angle", "distance", "dragging", "eye"});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.states[1].at("colors").at(i), "#FFFFFFFF");
     EXPECT_EQ(Count(shot, kBlue) + Count(shot, kWhite), shot.argb.size());  // nothing but the scene
 }
 
@@ -249,6 +291,96 @@
     EXPECT_EQ(Shot(dir / "t.png").width, 200);
 }
 
+// What one piece of input changes, and with that what it leaves alone.
+struct EffectCase {
+    const char* name;
+    const char* input;
+    std::vector<std::string> changes;  // of kScene and `click`; the others must stay
+    bool visible;                      // whether the next frame shows another picture
+};
+
+std::ostream& operator<<(std::ostream& out, const EffectCase& c) { return out << c.name; }
+
+const EffectCase kEffects[] = {
+    {"only a frame", "", {}, false},
+    {"move without a button", "move 200 100\n", {}, false},
+    {"click beside the square", "ldown 10 10\nlup 10 10\n", {"click"}, false},
+    {"right press released elsewhere", "rdown 160 120\nrup 0 0\n", {}, false},
+    {"drag cut short", "rdown 100 120\ncapture-lost\nmove 200 120\n", {}, false},
+    {"wheel away and back", "wheel 120\nwheel -120\n", {}, false},
+    {"right drag", "rdown 100 120\nmove 180 120\nrup 180 120\n", {"angle", "eye"}, true},
+    {"wheel step", "wheel 120\n", {"distance", "eye"}, true},
+    {"right drag and wheel step",
+     "rdown 100 120\nmove 180 120\nrup 180 120\nwheel 120\n",
+     {"angle", "distance", "eye"},
+     true},
+};
+
+// Each case starts from a square that was hit and recoloured. On an untouched white one, input that
+// put the colours or the click record back to their start would go unnoticed.
+const std::string kClicked = "frame\nldown 160 100\nlup 160 100\nframe\n";
+
+class EffectTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectTest, InputChangesItsOwnMembersAndNoOthers) {
+    TempDir dir;
+    const EffectCase& c = GetParam();
+    const auto run = RunScript(
+        kClicked + "state\nshot before.png\n" + c.input + "frame\nstate\nshot after.png\n", dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.reason;
+    ASSERT_EQ(run.states.size(), 2u);
+    const Json& before = run.states[0];
+    const Json& after = run.states[1];
+    ASSERT_TRUE(before.at("click").at("hit").get<bool>());
+
+    std::vector<std::string> members = kScene;
+    members.push_back("click");
+    std::vector<std::string> unchanged;
+    for (const std::string& member : members) {
+        if (std::find(c.changes.begin(), c.changes.end(), member) == c.changes.end()) {
+            unchanged.push_back(member);
+        } else {
+            EXPECT_FALSE(before.at(member) == after.at(member))
+                << member << " is still " << before.at(member).dump();
+        }
+    }
+    ExpectSame(before, after, unchanged);
+    // The one frame the script asks for; the input adds none.
+    EXPECT_EQ(after.at("frames").get<double>() - before.at("frames").get<double>(), 1);
+    EXPECT_EQ(Shot(dir / "before.png").argb != Shot(dir / "after.png").argb, c.visible);
+}
+
+// Without a frame after it, even input that moves the camera leaves the picture as it was.
+TEST_P(EffectTest, ThePictureWaitsForTheNextFrame) {
+    TempDir dir;
+    const auto run = RunScript(
+        kClicked + "shot before.png\nstate\n" + GetParam().input + "shot between.png\nstate\n", dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.reason;
+    ASSERT_EQ(run.states.size(), 2u);
+    ExpectSame(run.states[0], run.states[1], {"frames"});
+    EXPECT_EQ(Shot(dir / "before.png").argb, Shot(dir / "between.png").argb);
+}
+
+// Two frames are recorded, one on each side of the input. Input that shows nothing makes them
+// equal, so they share one GIF frame with both delays added up.
+TEST_P(EffectTest, ARecordingGrowsOnlyByVisibleInput) {
+    TempDir dir;
+    const EffectCase& c = GetParam();
+    const auto run = RunScript(kClicked + "shot before.png\ngif-start m.gif 3\nframe\n" + c.input +
+                                   "frame\ngif-end\nshot after.png\n",
+                               dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.reason;
+    replay_test::GifMovie movie;
+    ASSERT_EQ(replay_test::ReadGif(dir / "m.gif", &movie), "");
+    const std::vector<int> delays = c.visible ? std::vector<int>{3, 3} : std::vector<int>{6};
+    EXPECT_EQ(movie.delays, delays);
+    ASSERT_FALSE(movie.frames.empty());
+    EXPECT_EQ(movie.frames.front().argb, Shot(dir / "before.png").argb);
+    EXPECT_EQ(movie.frames.back().argb, Shot(dir / "after.png").argb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EffectTest, ::testing::ValuesIn(kEffects));
+
 struct FailureCase {
     const char* name;
     const char* script;
@@ -296,8 +428,11 @@
     EXPECT_EQ(Shot(first / "a.png").argb, Shot(second / "a.png").argb);
     ASSERT_EQ(a.states.size(), 1u);
     ASSERT_EQ(b.states.size(), 1u);
-    EXPECT_EQ(a.states[0].at("colors").at(0), b.states[0].at("colors").at(0));
-    EXPECT_EQ(a.states[0].at("eye").at("x"), b.states[0].at("eye").at("x"));
+    // Two runs that both lost the square would agree on null, so the colours must be there.
+    EXPECT_TRUE(a.states[0].at("colors").is_array());
+    ExpectSame(a.states[0], b.states[0], kScene);
+    // The same text runs twice, so here the click record and the counters must agree as well.
+    ExpectSame(a.states[0], b.states[0], {"click", "frames", "line"});
 }
 
 // The log's click distance is the eye's distance to the logged hit point
